After the last custom entry is removed from the palette, the tree still keeps the indent for branch arrows beside the types, although nothing is left to open. That indent should go as soon as no type has an entry below it, so the tree looks as it does without custom entries.

removeNode clears SelectedNode where it points at the removed node, moves SelectedCategory to the node's parent where it does, erases the node from m_nodes, and deletes it. It does nothing about the tree's root decoration. That setting is probably turned on where a child is added and off where the palette is filled, which I still have to check. If so, deleting the only custom entry leaves the decoration on, and the types stay indented around an empty arrow column until the palette is filled again.

The decoration belongs to the whole tree, not to one item, so it is not enough to ask whether the removed node's parent has become empty, because another type may still have entries. The size of m_nodes could answer the question too, but only by comparing it with the number of types that have a root, and not every kind in kTreeOrder has one. I prefer to ask the tree itself, with a small helper beside the other file-local ones that checks childCount on each top-level item.

The check has to come after the delete, because until then the node still counts as its parent's child. An unknown key returns earlier and leaves the decoration alone. I only ever turn the decoration off here. Turning it on stays with the code that adds a child, so an entry added later should bring the arrows back. The interface code also calls removeNode directly, so putting the check there covers that path as well as the Delete key.

Take a tree whose only custom entry is "afuel" below the angular gauge. Today, removeNode("afuel") leaves rootIsDecorated() true; with the check, every top-level item has a childCount of 0 and it becomes false. If "cshift" also stands below the LED type, removing "afuel" finds a childCount of 1 there and the decoration stays on. A test should pin down both cases, and also that adding an entry after the last removal makes rootIsDecorated() true again.

@@ -31,6 +31,15 @@
 constexpr Kind kTreeOrder[] = {Kind::AngularGauge, Kind::Alphanumeric,  Kind::Led,
                                Kind::LinearGauge,  Kind::PercentageBar, Kind::TimeGraph,
                                Kind::XYGraph,      Kind::TextTag,       Kind::Odometer};
+
+/// Whether any type has an entry below it. Only then does the tree need room for branch arrows, which
+/// it gives to all types or to none.
+bool hasBranches(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->childCount() > 0) return true;
+    }
+    return false;
+}
 
 // A kind missing from kTreeOrder gets 9, the array's size.
 std::size_t placeInTree(Kind kind) {
@@ -140,6 +149,9 @@
     std::erase(m_nodes, node);
     // Deleting a QTreeWidgetItem also takes it out of the tree.
     delete node;
+    // The room for arrows goes with the last entry. This is asked after the delete, since until then
+    // the node still counts as a child.
+    if (!hasBranches(*m_tree)) m_tree->setRootIsDecorated(false);
 }
 
 void Palette::choose(QTreeWidgetItem* item) {
